The roam history tests spell out the same things again and again. The words that select the test application are written out for each command that uses it, the first test repeats one save path throughout, and its expected version rows are glued together from a mix of typed and computed sizes. That makes it hard to see what a step actually checks, and easy to get one copy wrong. State these shared pieces once, so that each step shows just its command, version and content. The commands run, the expected results and the failure cases must stay exactly as they are.

The tests in this class run the roam program with an argument list, and nearly all of those lists begin the same way: a command word, then "--app", then the text of kApp. Put, Get and History each build that beginning themselves with std::to_string(kApp). The first test builds it three more times, for two restores and one rm. The failure table has its own variant, a local strApp that appears in seven of its eight cases. The rule is the same everywhere, but it is written in two styles and about a dozen copies.

The second repetition is in the expected history rows. History returns strings of the form "VERSION SIZE STATE", and the first test writes its expectations by concatenation, such as "1 " + strFirstSize + " kept". The size of the first save is computed from vecFirst, while the size of the second save is typed as 15. A reader has to match strFirstSize and 15 to the right content before the expected table means anything. The third repetition is the path /saves/slot.sav, which the first test types in full on almost every step.

None of this is wrong today, as the tests say what they mean. The cost is in reading and in the next change. An extra step in the first test means copying a long argument list and another concatenated row, and a slip in a space or a size then looks like a failure of the program under test. The long lines also hide the few words that differ between steps, which are the command, the version number and the state.

For the argument lists I want one static function in the fixture, AppArgs, which takes the command word and the remaining arguments and returns the whole vector. The obvious alternative is a function that also runs the command, because Put, Get, History and the restores all pass their list straight to Roam. That would not serve the failure table, whose cases store their arguments in vecArgs and run them later in a loop with a separate environment. A function that only builds the list fits both uses, and Roam stays visible at each call as the place where a process starts.

One case must stay outside it. The "no app" case passes {"history", "/kept.txt"} precisely because the option is missing, and it expects the message that history needs --app ID. If it went through AppArgs, the option would be there and the case would lose its point. I therefore leave its literal list alone, and it now stands out in the table as the one case that does not select an application.

For the rows I want a second static function, Row, which takes a version number, the content stored under it and the state, and joins them in the form that History returns. Passing the content rather than a size is the important choice. The test already holds vecFirst and vecSecond, so a row can say which save it refers to, and the size follows from it. A function that took a size would only shift the concatenation and would keep strFirstSize alive.

Two examples show that the values do not change. For the restore to version 1, the present list is "restore", "--app", "1001", "/saves/slot.sav", "1". AppArgs("restore", {strSlot, "1"}) starts with "restore", "--app" and "1001" and then appends the two remaining arguments, so the result is the same five strings in the same order. For the newest row after the two puts, the present expectation is the literal "2 15 current". Row(2, vecSecond, "current") takes the size of the bytes of "the second save", which has 15 characters, and gives the same "2 15 current".

The size of the first save is computed already, so Row makes the second save follow the same rule as the first. I considered whether dropping the typed 15 weakens the check. The row still has to match the number of bytes that the test handed to Put, and that is the property of interest. The comment above the first comparison still gives the 15 bytes, so a reader who looks at the printed table has the number at hand.

The message check after the first restore also uses strFirstSize, and it is the last place that needs it once the rows are built from content. I put the expected text into a local string, strRestored, built from strSlot and vecFirst.size(). The searched text keeps its wording, including "restored app 1001" and the opening bracket before the size. I leave the 1001 there as a literal, since it pins what the program prints rather than what the test passes in.

After its loop over the cases, the failure test expects a single row, "1 10 current", which belongs to the content "some bytes" stored at its start. I give that content a name, vecKept, so the Put at the start and the history comparison after the loop refer to the same bytes. The text has 10 characters, so Row(1, vecKept, "current") gives "1 10 current" again. The comment there about version 1 with its 10 bytes remains true.

The braces need some care. AppArgs takes a const reference to a vector of strings, so a call such as AppArgs("rm", {strSlot}) makes a vector with one element, and {"/kept.txt", "9"} makes one with two. Because the parameter is a vector and not a string, the two literals cannot be mistaken for a pair of iterators into one string. Inside the gtest macros, the rows with several elements keep the parentheses around the vector, because commas between braces would otherwise split the macro arguments.

No new test case is called for, because the existing checks are what pins this down. Each step must still run the same command on the same machine, in the same order, with ASSERT and EXPECT where they stand now, since the later version numbers count the earlier writes and restores. The failure cases must keep their exit codes, messages and environment settings. Both functions rely only on std::string and std::vector, which this code uses throughout, so no further include is needed.

@@ -17,17 +17,28 @@
 
 class RoamHistoryTest : public RoamE2eTest {
  protected:
+  // The arguments of a roam command on the test's app: "COMMAND --app ID", then vecRest.
+  static std::vector<std::string> AppArgs(const std::string& strCommand, const std::vector<std::string>& vecRest) {
+    std::vector<std::string> vecArgs = {strCommand, "--app", std::to_string(kApp)};
+    vecArgs.insert(vecArgs.end(), vecRest.begin(), vecRest.end());
+    return vecArgs;
+  }
+  // The row that History gives for a version with the content vecData.
+  static std::string Row(int nVersion, const Bytes& vecData, const std::string& strState) {
+    return std::to_string(nVersion) + " " + std::to_string(vecData.size()) + " " + strState;
+  }
+
   RoamRun Put(const std::string& strMachine, const std::string& strPath, const Bytes& vecData) {
     // Put and Get share the counter, so no two calls of a test use the same local file: put-1,
     // put-2, then get-3. A get that wrote nothing therefore can't be hidden by what an earlier one
     // left behind.
     std::string strLocal = m_strDir + "/put-" + std::to_string(++m_nFiles);
     WriteFileBytes(strLocal, vecData);
-    return Roam(strMachine, {"put", "--app", std::to_string(kApp), strPath, strLocal});
+    return Roam(strMachine, AppArgs("put", {strPath, strLocal}));
   }
   Bytes Get(const std::string& strMachine, const std::string& strPath) {
     std::string strLocal = m_strDir + "/get-" + std::to_string(++m_nFiles);
-    RoamRun run = Roam(strMachine, {"get", "--app", std::to_string(kApp), strPath, strLocal});
+    RoamRun run = Roam(strMachine, AppArgs("get", {strPath, strLocal}));
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; a failed get is
     // reported and the test goes on.
     EXPECT_EQ(run.nCode, 0) << run.strErr;
@@ -35,7 +46,7 @@
   }
   // "VERSION SIZE STATE" of each row that roam history printed.
   std::vector<std::string> History(const std::string& strMachine, const std::string& strPath) {
-    RoamRun run = Roam(strMachine, {"history", "--app", std::to_string(kApp), strPath});
+    RoamRun run = Roam(strMachine, AppArgs("history", {strPath}));
     EXPECT_EQ(run.nCode, 0) << run.strErr;
     std::vector<std::string> vecRows;
     std::istringstream lines(run.strOut);
@@ -61,44 +72,44 @@
 TEST_F(RoamHistoryTest, ARestoreOnOneMachineIsWhatTheOtherReadsNext) {
   const Bytes vecFirst = BinaryContent("the first save");
   const Bytes vecSecond = BytesOf("the second save");
+  const std::string strSlot = "/saves/slot.sav";
   // Versions are numbered from 1 in the order of the puts, which the numbers below rely on; hence
   // ASSERT.
-  ASSERT_EQ(Put("a", "/saves/slot.sav", vecFirst).nCode, 0);
-  ASSERT_EQ(Put("a", "/saves/slot.sav", vecSecond).nCode, 0);
-  ASSERT_EQ(Get("b", "/saves/slot.sav"), vecSecond);
-  std::string strFirstSize = std::to_string(vecFirst.size());
+  ASSERT_EQ(Put("a", strSlot, vecFirst).nCode, 0);
+  ASSERT_EQ(Put("a", strSlot, vecSecond).nCode, 0);
+  ASSERT_EQ(Get("b", strSlot), vecSecond);
   // Rows come newest first. The second save is 15 bytes and is version 2.
-  EXPECT_EQ(History("a", "/saves/slot.sav"),
-            (std::vector<std::string>{"2 15 current", "1 " + strFirstSize + " kept"}));
+  EXPECT_EQ(History("a", strSlot), (std::vector<std::string>{Row(2, vecSecond, "current"), Row(1, vecFirst, "kept")}));
 
   // A restore doesn't rewind the numbering: version 1's content is stored again as version 3, and
   // versions 1 and 2 stay as they were.
-  RoamRun restore = Roam("a", {"restore", "--app", std::to_string(kApp), "/saves/slot.sav", "1"});
+  RoamRun restore = Roam("a", AppArgs("restore", {strSlot, "1"}));
   ASSERT_EQ(restore.nCode, 0) << restore.strErr;
-  EXPECT_NE(restore.strOut.find("restored app 1001 /saves/slot.sav to version 1 (" + strFirstSize + " bytes"),
-            std::string::npos)
-      << restore.strOut;
-  EXPECT_EQ(Get("b", "/saves/slot.sav"), vecFirst);
-  EXPECT_EQ(Get("a", "/saves/slot.sav"), vecFirst);
+  const std::string strRestored =
+      "restored app 1001 " + strSlot + " to version 1 (" + std::to_string(vecFirst.size()) + " bytes";
+  EXPECT_NE(restore.strOut.find(strRestored), std::string::npos) << restore.strOut;
+  EXPECT_EQ(Get("b", strSlot), vecFirst);
+  EXPECT_EQ(Get("a", strSlot), vecFirst);
   // The content the restore replaced is kept in turn.
-  EXPECT_EQ(History("b", "/saves/slot.sav"),
-            (std::vector<std::string>{"3 " + strFirstSize + " current", "2 15 kept", "1 " + strFirstSize + " kept"}));
+  EXPECT_EQ(
+      History("b", strSlot),
+      (std::vector<std::string>{Row(3, vecFirst, "current"), Row(2, vecSecond, "kept"), Row(1, vecFirst, "kept")}));
 
   // A deleted file's versions stay, and come back by a restore.
-  ASSERT_EQ(Roam("b", {"rm", "--app", std::to_string(kApp), "/saves/slot.sav"}).nCode, 0);
+  ASSERT_EQ(Roam("b", AppArgs("rm", {strSlot})).nCode, 0);
   // The removal adds no row; version 3 merely turns from current to kept, so no row is current
   // until the next restore.
-  EXPECT_EQ(History("a", "/saves/slot.sav"),
-            (std::vector<std::string>{"3 " + strFirstSize + " kept", "2 15 kept", "1 " + strFirstSize + " kept"}));
-  ASSERT_EQ(Roam("a", {"restore", "--app", std::to_string(kApp), "/saves/slot.sav", "2"}).nCode, 0);
-  EXPECT_EQ(Get("b", "/saves/slot.sav"), vecSecond);
+  EXPECT_EQ(History("a", strSlot),
+            (std::vector<std::string>{Row(3, vecFirst, "kept"), Row(2, vecSecond, "kept"), Row(1, vecFirst, "kept")}));
+  ASSERT_EQ(Roam("a", AppArgs("restore", {strSlot, "2"})).nCode, 0);
+  EXPECT_EQ(Get("b", strSlot), vecSecond);
 }
 
 TEST_F(RoamHistoryTest, ClearFailures) {
   // The file has to exist with exactly one version, so that asking for version 9 fails because of
   // the version and not the path.
-  ASSERT_EQ(Put("a", "/kept.txt", BytesOf("some bytes")).nCode, 0);
-  const std::string strApp = std::to_string(kApp);
+  const Bytes vecKept = BytesOf("some bytes");
+  ASSERT_EQ(Put("a", "/kept.txt", vecKept).nCode, 0);
   const struct {
     const char* pszName;
     std::vector<std::string> vecArgs;
@@ -108,15 +119,15 @@
     int nCode;
     const char* pszMessage;
   } cases[] = {
-      {"never written", {"history", "--app", strApp, "/never.txt"}, {}, 1, "keeps no content of app 1001 /never.txt"},
-      {"no such version", {"restore", "--app", strApp, "/kept.txt", "9"}, {}, 1, "no version 9 of app 1001 /kept.txt"},
-      {"no version", {"restore", "--app", strApp, "/kept.txt"}, {}, 2, "wrong number of arguments"},
-      {"bad version", {"restore", "--app", strApp, "/kept.txt", "1x"}, {}, 2, "VERSION is a version number"},
+      {"never written", AppArgs("history", {"/never.txt"}), {}, 1, "keeps no content of app 1001 /never.txt"},
+      {"no such version", AppArgs("restore", {"/kept.txt", "9"}), {}, 1, "no version 9 of app 1001 /kept.txt"},
+      {"no version", AppArgs("restore", {"/kept.txt"}), {}, 2, "wrong number of arguments"},
+      {"bad version", AppArgs("restore", {"/kept.txt", "1x"}), {}, 2, "VERSION is a version number"},
       {"no app", {"history", "/kept.txt"}, {}, 2, "history needs --app ID"},
-      {"a folder", {"history", "--app", strApp, "/saves/"}, {}, 2, "PATH must start with '/' and name a file"},
-      {"wrong password", {"history", "--app", strApp, "/kept.txt"}, {{"ZeltoPassword", "wrong"}}, 4, "refused user"},
+      {"a folder", AppArgs("history", {"/saves/"}), {}, 2, "PATH must start with '/' and name a file"},
+      {"wrong password", AppArgs("history", {"/kept.txt"}), {{"ZeltoPassword", "wrong"}}, 4, "refused user"},
       {"unreachable server",
-       {"restore", "--app", strApp, "/kept.txt", "1"},
+       AppArgs("restore", {"/kept.txt", "1"}),
        {{"ZeltoStoreHost", "127.0.0.1:1"}},
        3,
        "the server 127.0.0.1:1 is unreachable"},
@@ -127,7 +138,7 @@
     EXPECT_NE(run.strErr.find(c.pszMessage), std::string::npos) << c.pszName << ": " << run.strErr;
   }
   // None of the failed restores left a version behind: still only version 1 with its 10 bytes.
-  EXPECT_EQ(History("a", "/kept.txt"), std::vector<std::string>{"1 10 current"});
+  EXPECT_EQ(History("a", "/kept.txt"), std::vector<std::string>{Row(1, vecKept, "current")});
   for (const char* pszCommand : {"history", "restore"}) {
     RoamRun run = Roam("a", {pszCommand, "--help"});
     EXPECT_EQ(run.nCode, 0) << pszCommand;
